When someone misspells an option or a command, vornex-cli only says that the word is unknown and points to `--help`. For a slip such as `--flwo` or `dwonload`, the user then has to search the help for a name they almost had.

The error for an unknown option or command should also suggest the known name that was probably meant, as in "did you mean '--flow'?". Nothing should be suggested when no known name is close. The misspelled word must still be refused, and the message must still end with the `--help` hint.

The two messages concerned come from the argument loop in `parseOptions`. Before any `--`, an argument that matches no option, is longer than one character and starts with '-' returns `unknown option '...'`. The first other word goes through `commandNamed`, and an empty result returns `unknown command '...'`. Both pass through `usageError`, which appends a newline and the hint to try `vornex-cli --help`. Neither message uses what the program already knows, namely the full list of valid names.

Two inputs show the gap. `--flwo echo` gives "unknown option '--flwo'" and then the help hint, and `dwonload` gives "unknown command 'dwonload'" and the same hint. In both cases two neighbouring letters are swapped, and the intended name is obvious to a reader. I want the first line to become "unknown option '--flwo'; did you mean '--flow'?" and "unknown command 'dwonload'; did you mean 'download'?".

The names should come from `optionTable()` and `commandTable()`, which `cli/CommandLine.h` declares. The header describes that table as the single place where commands and options are written down, so a second list of names here would go stale as soon as an option is introduced. With the tables as the source, a new option can be suggested without any further work in the parser.

To decide what counts as close, I use an edit distance that counts a missing, extra or wrong character as one mistake. A swap of two neighbours also counts as one, because that is a very common slip and plain insert, remove and replace steps would charge two for it. Matching on a common prefix would be simpler, but it fails for `dwonload`, where the second letter is already wrong. The table needs only three rows at a time, since a swap looks back exactly two rows.

Letter case should not count as a mistake. `LIST` differs from `list` in all four characters, so a case-sensitive distance would be 4 and nothing would be suggested, although the meaning is clear. I fold ASCII capitals by hand and leave the locale out of it, because these names do not depend on one. The parser still refuses `LIST`; only the message improves.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one mistake for every three characters typed, and never more than two. `--flwo` has six characters and may be two mistakes away, while `lst` has three and may be one away, which is enough to reach `list`. An argument such as `-x` has two characters and may contain no mistake at all, so it gets no suggestion. When two names are equally close, the one that stands first in its table wins, which keeps the message deterministic.

An option can carry its value after '=', so the raw argument is the wrong thing to compare. For `--flwo=echo` the five characters of `=echo` would push the distance far past the limit. I compare only the part before the first '=', and the message still quotes the whole argument as the user typed it. `--json=1` probably arrives here too, because `--json` takes no value. In that case the suggestion is `--json` itself, which is a useful answer.

The options offered should depend on what has been parsed so far. If the command is already known, suggesting an option that the command does not accept would only lead the user into another usage error. I therefore filter the table with `appliesTo` once `o.command` is set. The command may also come after the options, and while it is still `Command::None` I consider every option. The result is that `--flwo` before the command can be answered with `--flow` even if the command that follows turns out not to take it. I accept that, because reading ahead for the command would complicate the loop for a small gain.

Only long names are candidates. A one-letter option has too little text for a distance to say anything, and the limit for two characters is zero anyway. A single dash before a long name does work: `-json` has five characters, is one missing character away from `--json`, and may contain one mistake. After `--`, a word that starts with a dash is treated as the command if none has been given yet, so it is then compared with command names, which is consistent with how the loop reads it.

Cost is not a concern for normal use, but the fuzz target feeds arbitrary arguments to `parseOptions`, and an argument can be very long. The difference in length between two words is a lower bound on the distance between them. I skip a name when that difference already exceeds the limit, so a huge argument is never run through the table at all.

The suggestion belongs in the text given to `usageError`, before the newline, so the message keeps its final hint and every other usage error keeps its wording. `parseOptions` still returns an `Error` for the same arguments as before, and no `Options` value changes. Only the text of these two errors can differ, so a test that compares one of them in full for a near miss would have to be checked. The help pages probably need no update, since no option or accepted value is new. The comment at the top of the file describes the usage errors, so it should mention the suggestion.

Tests should pin down a swapped pair for an option and for a command, the `--flwo=echo` form with the full argument quoted, and `LIST` leading to `list`. They should also check that `-x` and a word unlike any command get the old message unchanged, without "did you mean". One more case is worth having: with a command already given, an option that is close in spelling but belongs to another command is not suggested. In all of these the result stays an error that ends with the `--help` hint.

@@ -3,14 +3,18 @@
  * recognises options, the command and operands, and converts each value; a series of checks then
  * tests the whole set. Option names, whether they take values and which commands accept them all
  * come from the shared tables, while this file interprets the values and enforces the
- * combinations. Every failure becomes a usage error that ends with the hint to run --help. The
+ * combinations. Every failure becomes a usage error that ends with the hint to run --help; for an
+ * unknown option or command it also suggests a known name that is spelled nearly the same. The
  * later checks depend on the loop having recorded each option given and whether --stall-timeout
  * appeared.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "sim/Faults.h"
@@ -34,6 +38,37 @@
   return value;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a character missing, added or wrong,
+// or two neighbours swapped, each counted as one. The case of letters does not count, so "LIST"
+// is 0 from "list", while "lsit" and "lst" are 1 from it.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+  // A row holds the mistakes between one beginning of `typed` and every beginning of `name`.
+  // A swap looks two rows back.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char t = lowered(typed[i - 1]);
+      const char n = lowered(name[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == lowered(name[j - 2]) && n == lowered(typed[i - 2]))
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
 // Whether `next` is the value of an option whose value may be left out.
 bool isOptionalValue(const OptionSpec& option, const std::string& next) {
   // --wait takes the next argument only when it is all digits, so "--wait 30" waits 30 seconds,
@@ -50,6 +85,26 @@
 
 nuv::Error usageError(const std::string& what) {
   return nuv::Error::message(what + "\nTry 'vornex-cli --help'.");
+}
+
+// What follows the message about an unknown word: "; did you mean '--flow'?" with the name
+// closest to `typed`, or "" when none is close. One mistake is allowed for every three characters
+// typed, and two at most. Of equally close names the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The lengths alone can rule a name out, which also keeps very long arguments cheap.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const std::size_t mistakes = typingMistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -97,13 +152,25 @@
         continue;
       }
       // A lone "-" is not an unknown option; it falls through as the command or an operand.
-      if (!optionsEnded && a.size() > 1 && a[0] == '-')
-        return usageError("unknown option '" + a + "'");
+      if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+        // Once the command is known, only the options it accepts are suggested.
+        std::vector<std::string_view> names;
+        for (const auto& known : optionTable())
+          if (o.command == Command::None || appliesTo(known, o.command))
+            names.push_back(known.longName);
+        // "--flwo=echo" is compared as "--flwo".
+        return usageError("unknown option '" + a + "'" +
+                          suggestion(a.substr(0, a.find('=')), names));
+      }
       // The first word that is not an option is the command, and every later one is an operand,
       // wherever options sit between them.
       if (o.command == Command::None) {
         auto c = commandNamed(a);
-        if (!c) return usageError("unknown command '" + a + "'");
+        if (!c) {
+          std::vector<std::string_view> names;
+          for (const auto& known : commandTable()) names.push_back(known.name);
+          return usageError("unknown command '" + a + "'" + suggestion(a, names));
+        }
         o.command = *c;
       } else {
         o.operands.push_back(a);
